The three benchmark registrations each repeat the same run settings: one iteration, milliseconds and the "min" statistic. If one copy drifts, its rows stop being comparable with the rest. State these settings once for every benchmark here, keeping the names, order and reported rows as they are.

Register() sets up three families of benchmarks: "Engine", "RawBullet" and "GravitySwitch/". Each of the three calls to benchmark::RegisterBenchmark ends with the same chain: Iterations(1), Unit(benchmark::kMillisecond) and ComputeStatistics("min", Min). The Engine and RawBullet rows exist to be read side by side, so they have to run under identical settings. At present that holds only because the copies happen to match, and the repeated chain also hides the part that differs, which is the name and the function being run.

I move the registration and its settings into one small template, AddBenchmark, which takes the name and the callable. A shared function that only applies the chain to the returned benchmark pointer would also work, but every call site would still need its own RegisterBenchmark call and c_str() conversion. A loop over the scene types does not fit well either, because EngineScene and RawScene are template arguments and GravitySwitch takes a pile size instead of a phase. The callable is a template parameter, so the lambdas reach the library with their own type, as they do now, without a std::function wrapper.

The names must not change, since they are what a benchmark filter matches. For n = 1000 the suffix starts with "/1000/", and "Engine" + suffix gives the same string whether c_str() is called at the call site or inside the helper. For pile = 3000 the name is "GravitySwitch/3000" under both forms. In both cases the benchmark gets one iteration, milliseconds and the "min" statistic. The lambdas still capture n, p and pile by value, so they remain valid after the loops end. The string passed to the helper lives until the registration call returns, which is no shorter than what the temporaries offer today.

The registration order also stays the same: Engine before RawBullet for each size and phase, then the gravity switches. A unit test adds little here. Comparing the output of --benchmark_list_tests before and after is the useful check, together with a short repeated run to confirm that the _min rows still appear for all three families.

@@ -408,21 +408,25 @@
 // On a shared machine the fastest of several runs is the one least disturbed.
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// Every benchmark here runs under the same settings, so that their rows
+// compare: one iteration per repetition, and a _min row over the repetitions.
+template <class Fn>
+void AddBenchmark(const std::string& name, Fn run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", Min);
+}
+
 void Register() {
     for (int n : {1000, 3000, 6000})
         for (Phase p : {Rest, Blast, Loose}) {
             std::string suffix = "/" + std::to_string(n) + "/" + kPhaseNames[p];
-            benchmark::RegisterBenchmark(("Engine" + suffix).c_str(), [n, p](benchmark::State& s) {
-                RunPhase<EngineScene, Rigidbody>(s, n, p);
-            })->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-            benchmark::RegisterBenchmark(("RawBullet" + suffix).c_str(), [n, p](benchmark::State& s) {
-                RunPhase<RawScene, btRigidBody>(s, n, p);
-            })->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+            AddBenchmark("Engine" + suffix, [n, p](benchmark::State& s) { RunPhase<EngineScene, Rigidbody>(s, n, p); });
+            AddBenchmark("RawBullet" + suffix, [n, p](benchmark::State& s) { RunPhase<RawScene, btRigidBody>(s, n, p); });
         }
     for (int pile : {0, 3000, 6000})
-        benchmark::RegisterBenchmark(("GravitySwitch/" + std::to_string(pile)).c_str(), [pile](benchmark::State& s) {
-            RunGravitySwitch(s, pile);
-        })->Iterations(1)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+        AddBenchmark("GravitySwitch/" + std::to_string(pile), [pile](benchmark::State& s) { RunGravitySwitch(s, pile); });
 }
 
 } // namespace
